The launch attempt tests watch a real client start only for a software attempt, so the path most players take, a hardware start with a chosen adapter, is never followed into the client process. Nothing checks what the launcher hands back about a started client either. Please cover a hardware start end to end, and a software recovery that follows a failed hardware start. Check the returned description against the attempt, and pin the adapter selector's length and character rules directly. Environment variables planted by these tests must also be put back when a test stops early.

The contract test plants stale variables, runs the fake client and examines what the client dumped. Its own comment says that the adapter selector must not arrive "because this attempt uses software". That is a good check of one path, but it says nothing about a client that should receive a selector. The selector reaches a hardware client through a separate step, and here that step is examined only on the object that client_launch_environment returns.

That matters because the returned environment and the environment of the child process are two different things. HardwareProfileNeedsAValidAdapterWithTheCalibrationContract reads env->value("NORVA_GRAPHICS_ADAPTER_SELECTOR") and gets 160 letters back. If spawn_client_attempt dropped the selector on its way to the process, this check would still pass. I want the same fact confirmed from the client's side.

The second gap is the result of the start. The run helper calls spawn_client_attempt, uses launched->process for the wait, and returns only a number. LaunchedClient also carries the token, the build id, the software flag, the backend, the receipt path and the stage log path. The launcher's supervision probably relies on those fields, and the helper throws them away before a test can look at them.

I therefore split run into two steps. The start helper gives the LaunchedClient, or an empty optional with the failure recorded, and wait_for_exit turns it into an exit code. Keeping run and adding a second spawn beside it would duplicate the error handling. The value 999 keeps its meaning in wait_for_exit, namely that no code came back, while a refused start now stops the test at ASSERT_TRUE(client).

The planted variables have a weakness of their own. The contract test sets six names to "stale" with ASSERT_TRUE inside a loop, and a second loop after the run sets them to an empty string. If setting the third name failed, the test would return at once, and NORVA_GRAPHICS_ADAPTER_SELECTOR and NORVA_STARTUP_CONTEXT would keep "stale" for whatever runs next in the process. With more tests planting the same names, I do not want to repeat that pattern.

So the fixture remembers the earlier value of each name it plants, and TearDown writes it back. In the example above, both names return to their earlier values even though the test stopped early. The platform layer offers a setter but no way to unset a name, so a name that was missing before ends up empty, which is also what the present loop leaves. FAKE_CLIENT_SCRIPT goes through the same helper, because it otherwise keeps pointing into a folder that is removed after the test.

Remembering uses emplace on a map, so a name planted twice still returns to the value from before the test and not to the first planted one. The restore runs at the start of TearDown, before the startup context is reset and before BootFolders::TearDown. It uses EXPECT_TRUE, so a failed restore is reported but does not prevent the rest of the cleanup.

To read the client's view I parse the dump into a map of names and values. The contract test already compares the whole dump as one text, and that comparison stays, because it also catches additional names and wrong order. The new cases need only selected values. I do not want to spell out a complete hardware contract there, since some of its values, such as the variable that carries the adapter kind, do not follow from anything these tests establish.

One shared check then ties three views of a start together: the returned LaunchedClient, the variables the client saw, and the stage log with the startup context. The contract test uses it too, so the compatibility case gains the check of the returned fields. The stage log is compared as a complete line, with the mode taken from boot_mode_name, so a wrong mode in either the file name or the content fails.

For the hardware case, take the selector "pci:10de.2684_a-1" with kind "discrete" while NORVA_GRAPHICS_ADAPTER_SELECTOR holds "stale" in the test process. At present no lines here follow such an attempt into a client. With the new case the client must report exactly "pci:10de.2684_a-1", and no variable in its dump may hold "stale". The calibration marker has to be in the build's folder, so I move its creation into a fixture helper that both hardware tests share.

The recovery case continues from there. The first client exits with 101, and that code goes into the failure handed to the second attempt. The second attempt is a copy that still carries the selector but sets software, recovery mode and the gl backend. Its client must see no selector, and its failure text must contain exitCode=101. The startup context must read "recovery" and "hardware-recovery". Copying the attempt is deliberate, because it shows that the software flag keeps the adapter out even when the selector is still set.

The second attempt uses a different token of the same length and its own dump file. A separate file avoids any assumption about whether the fake client truncates or appends. Only the script text is rewritten between the two starts, not the client executable, because replacing a program file just after its process ends can fail on Windows.

The selector rule also deserves a direct test. valid_adapter_selector is declared to accept 1 to 160 bytes of ASCII letters, digits, "-", ".", ":" and "_". The direct cases pin both ends: an empty text and 161 letters are refused, while one letter and 160 letters are accepted. "azAZ09-.:_" covers the permitted characters, and the refused samples include a slash, a space, separators, a line feed and a two-byte letter.

In the environment test I also plant the stale names and count the entries that begin with "NORVA_GRAPHICS_ADAPTER_SELECTOR=". LaunchEnvironment::value returns a single answer, so it could hide a second entry left from the inherited environment. With "stale" inherited and 160 letters requested, the count must be 1. The later software check in the same test becomes stricter as well, because an inherited selector now has to be gone too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "base/time/clock.h"
 #include "diagnostics/src/startup.h"
@@ -68,6 +72,24 @@
             "code=NRV-START-001,disabled=none,software=false)");
 }
 
+TEST(ValidAdapterSelector, LengthAndCharacters) {
+  // Both ends of the permitted length, each beside the first length that is refused.
+  EXPECT_FALSE(valid_adapter_selector(""));
+  EXPECT_TRUE(valid_adapter_selector("a"));
+  EXPECT_TRUE(valid_adapter_selector(std::string(160, 'a')));
+  EXPECT_FALSE(valid_adapter_selector(std::string(161, 'a')));
+  // The ends of each permitted range and the four permitted punctuation marks.
+  EXPECT_TRUE(valid_adapter_selector("azAZ09-.:_"));
+  // One bad character is enough, also at the end and also as part of a two-byte letter.
+  for (std::string_view refused : {"pci/1", "pci 1", "pci,1", "pci=1", "pci;1", "pci\n", "pci\xC3\xA9"})
+    EXPECT_FALSE(valid_adapter_selector(refused)) << refused;
+}
+
+// Names of the contract's families that a launcher may find in its own environment.
+constexpr const char* kStaleVariables[] = {"NORVA_GRAPHICS_ADAPTER_SELECTOR", "NORVA_STARTUP_CONTEXT",
+                                           "NORVA_LAUNCHER_STALE",            "QUILLET_STALE",
+                                           "FERROSK_STALE",                   "NORVA_ANGLE_FEATURE_LEVEL"};
+
 // Holds one valid attempt for the build of BootFolders. Tests copy it and change the copy, so each
 // case starts from the same values.
 class LaunchAttempt : public test::BootFolders {
@@ -82,6 +104,9 @@
     attempt_.token = "boot_AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too. A name that was missing before the test is left empty,
+    // because the platform layer can set a variable but not unset it.
+    for (const auto& [name, value] : planted_) EXPECT_TRUE(platform::set_environment_variable(name, value)) << name;
     diagnostics::test_hooks::reset_startup_context();
     BootFolders::TearDown();
   }
@@ -96,22 +121,95 @@
     test::write_file(root_, "script.txt", script);
     // The client inherits this variable from the test process. An ASSERT inside a helper ends only
     // the helper, so a failure here is recorded but the calling test runs on.
-    ASSERT_TRUE(platform::set_environment_variable("FAKE_CLIENT_SCRIPT", platform::path_to_utf8(root_ / "script.txt")));
-  }
-  // Starts the attempt and waits up to 120 seconds for its exit code. The value 999 stands for "no
-  // code": the start failed, the wait failed, or the wait ended without a code. A test that
-  // expects a real code therefore fails in those cases too.
-  uint32_t run(const ClientAttempt& attempt) {
+    plant_variable("FAKE_CLIENT_SCRIPT", platform::path_to_utf8(root_ / "script.txt"));
+  }
+  // A script that writes the client's folder, arguments and variables to `dump` and then exits.
+  static std::string dump_script(const fs::path& dump, int exit_code) {
+    return "dump " + platform::path_to_utf8(dump) + "\nexit " + std::to_string(exit_code) + "\n";
+  }
+  // Sets a variable of the test process until TearDown.
+  void plant_variable(const std::string& name, const std::string& value) {
+    // emplace changes nothing for a name planted before, so the value from before the test stays.
+    planted_.emplace(name, platform::get_environment_variable(name).value_or(""));
+    ASSERT_TRUE(platform::set_environment_variable(name, value)) << name;
+  }
+  void plant_stale_variables() {
+    for (const char* name : kStaleVariables) plant_variable(name, "stale");
+  }
+  // The marker lies in the build's own folder and holds its own name and a line feed, the form
+  // package_marker_present accepts.
+  void install_calibration_marker() {
+    const std::string marker = "norva-graphics-calibration-v11";
+    test::write_file(package_root_, build_.relativeDir + "/" + marker, marker + "\n");
+  }
+  // Starts the attempt. Gives nothing when the start failed, which is then already recorded.
+  std::optional<LaunchedClient> start(const ClientAttempt& attempt) {
     auto launched = spawn_client_attempt(package_root_, launcher_root_, attempt);
     EXPECT_TRUE(launched) << launched.error().to_string();
-    if (!launched) return 999;
-    auto code = launched->process.wait_until(base::monotonic_now() + std::chrono::seconds(120));
+    if (!launched) return std::nullopt;
+    return std::move(*launched);
+  }
+  // Waits up to 120 seconds for the client's exit code. The value 999 stands for "no code": the
+  // wait failed or ended without a code. A test that expects a real code therefore fails in those
+  // cases too.
+  uint32_t wait_for_exit(LaunchedClient& client) {
+    auto code = client.process.wait_until(base::monotonic_now() + std::chrono::seconds(120));
     EXPECT_TRUE(code && *code);
     // Two layers are opened: the outer one is missing when the wait itself failed, the inner one
     // when it brought no exit code.
     return code && *code ? **code : 999;
   }
+  // The variables of a client's dump by name. The first two lines hold the working folder and the
+  // number of arguments and are left out.
+  static std::map<std::string, std::string> dumped_variables(const fs::path& dump) {
+    std::istringstream lines(test::read_file(dump));
+    std::map<std::string, std::string> out;
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number) {
+      if (number < 2) continue;
+      const size_t cut = line.find('=');
+      EXPECT_NE(cut, std::string::npos) << line;
+      if (cut == std::string::npos) continue;
+      EXPECT_TRUE(out.emplace(line.substr(0, cut), line.substr(cut + 1)).second) << "repeated: " << line;
+    }
+    return out;
+  }
+  // The returned description, the variables the client saw, the stage log and the startup context
+  // all have to tell of the same attempt.
+  void expect_same_attempt(const LaunchedClient& client, const ClientAttempt& attempt,
+                           std::map<std::string, std::string> seen) {
+    const std::string mode(boot_mode_name(attempt.mode));
+    EXPECT_EQ(client.token, attempt.token);
+    EXPECT_EQ(client.buildId, attempt.build.buildId);
+    EXPECT_EQ(client.software, attempt.software);
+    EXPECT_EQ(client.backend, attempt.backend);
+    EXPECT_EQ(platform::path_to_utf8(client.receiptPath),
+              platform::path_to_utf8(boot_receipt_path(launcher_root_, attempt.token)));
+    EXPECT_EQ(platform::path_to_utf8(client.stageLogPath),
+              platform::path_to_utf8(launcher_root_ / "boot-attempts" / ("last-" + mode + ".jsonl")));
+    EXPECT_EQ(test::read_file(client.stageLogPath), R"({"schemaVersion":1,"buildId":"build-7","processId":)" +
+                                                        std::to_string(platform::current_process_id()) +
+                                                        R"(,"mode":")" + mode + R"(","stage":"launch_requested"})" "\n");
+
+    for (const auto& [name, value] : seen) EXPECT_NE(value, "stale") << name;
+    EXPECT_EQ(seen["NORVA_BOOT_TOKEN"], attempt.token);
+    EXPECT_EQ(seen["NORVA_BOOT_RECEIPT"], platform::path_to_utf8(client.receiptPath));
+    EXPECT_EQ(seen["NORVA_BOOT_STAGE_LOG"], platform::path_to_utf8(client.stageLogPath));
+    EXPECT_EQ(seen["NORVA_GRAPHICS_BOOT_ATTEMPT"], std::to_string(attempt.attempt));
+    EXPECT_EQ(seen["NORVA_GRAPHICS_BOOT_BACKEND"], backend_name(attempt.backend));
+    EXPECT_EQ(seen["NORVA_GRAPHICS_BOOT_FAILURES"], format_boot_failures(attempt.failures));
+
+    const auto stored = diagnostics::startup_context_snapshot();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->requestedBackend, backend_name(attempt.backend));
+    EXPECT_EQ(stored->requestedSoftware, attempt.software);
+    std::string context;
+    diagnostics::write_startup_context_json(*stored, context);
+    EXPECT_EQ(seen["NORVA_STARTUP_CONTEXT"], context);
+  }
   ClientAttempt attempt_;
+  // What each planted variable held before the test.
+  std::map<std::string, std::string> planted_;
 };
 
 TEST_F(LaunchAttempt, StartupContextRecordsTheAttempt) {
@@ -166,10 +264,8 @@
 
 TEST_F(LaunchAttempt, HardwareProfileNeedsAValidAdapterWithTheCalibrationContract) {
   install_build();
-  // The marker lies in the build's own folder and holds its own name and a line feed, the form
-  // package_marker_present accepts.
-  test::write_file(package_root_, build_.relativeDir + "/norva-graphics-calibration-v11",
-                   "norva-graphics-calibration-v11\n");
+  install_calibration_marker();
+  plant_stale_variables();
   const fs::path receipt = boot_receipt_path(launcher_root_, attempt_.token);
   struct Case {
     std::optional<std::string> selector, kind;
@@ -201,6 +297,12 @@
   auto env = client_launch_environment(package_root_, launcher_root_, attempt, receipt, root_ / "log");
   ASSERT_TRUE(env);
   EXPECT_EQ(env->value("NORVA_GRAPHICS_ADAPTER_SELECTOR"), std::string(160, 'a'));
+  // The inherited selector is replaced. A second entry beside the new one would not show in
+  // value(), which gives a single answer.
+  const auto is_selector = [](const std::string& entry) {
+    return entry.starts_with("NORVA_GRAPHICS_ADAPTER_SELECTOR=");
+  };
+  EXPECT_EQ(std::ranges::count_if(env->entries(), is_selector), 1);
   // The selector and kind stay set in the attempt, so the software flag alone must keep them out
   // of the environment.
   attempt.software = true;
@@ -212,13 +314,11 @@
 // The client sees exactly the contract: inherited variables of its families are gone.
 TEST_F(LaunchAttempt, ClientSeesExactlyTheContract) {
   const fs::path dump = root_ / "dump.txt";
-  install_fake_client("dump " + platform::path_to_utf8(dump) + "\nexit 7\n");
+  install_fake_client(dump_script(dump, 7));
   // Planted in the test process, where a child would inherit them. NORVA_STARTUP_CONTEXT must
   // arrive with a new value; the others must not arrive, not even the adapter selector, because
   // this attempt uses software.
-  for (const char* stale : {"NORVA_GRAPHICS_ADAPTER_SELECTOR", "NORVA_STARTUP_CONTEXT", "NORVA_LAUNCHER_STALE",
-                            "QUILLET_STALE", "FERROSK_STALE", "NORVA_ANGLE_FEATURE_LEVEL"})
-    ASSERT_TRUE(platform::set_environment_variable(stale, "stale"));
+  plant_stale_variables();
   // Left as if by an earlier start under the same token, so that their absence after the run shows
   // the launch removed them.
   test::write_file(launcher_root_, "receipts/" + attempt_.token + ".json", "old");
@@ -240,14 +340,12 @@
                        false, GraphicsBootMode::normal, kBackendDx12}};
   attempt.calibrationSummary = "summary text";
   attempt.hidden = true;
+  auto client = start(attempt);
+  ASSERT_TRUE(client);
   // The 7 comes from the script's last line, which shows that the client ran the script to its
   // end.
-  EXPECT_EQ(run(attempt), 7u);
-  // These variables outlive the test, so the value "stale" must not stay behind for later tests in
-  // this process.
-  for (const char* stale : {"NORVA_GRAPHICS_ADAPTER_SELECTOR", "NORVA_STARTUP_CONTEXT", "NORVA_LAUNCHER_STALE",
-                            "QUILLET_STALE", "FERROSK_STALE", "NORVA_ANGLE_FEATURE_LEVEL"})
-    (void)platform::set_environment_variable(stale, "");
+  EXPECT_EQ(wait_for_exit(*client), 7u);
+  expect_same_attempt(*client, attempt, dumped_variables(dump));
 
   const fs::path receipt = launcher_root_ / "receipts" / (attempt_.token + ".json");
   const fs::path stage_log = launcher_root_ / "boot-attempts" / "last-compatibility.jsonl";
@@ -313,5 +411,67 @@
   EXPECT_NE(context.find("\"requestedBackend\":\"gl\""), std::string::npos) << context;
 }
 
+TEST_F(LaunchAttempt, HardwareClientGetsItsAdapter) {
+  const fs::path dump = root_ / "hardware.txt";
+  install_fake_client(dump_script(dump, 3));
+  install_calibration_marker();
+  // The planted selector has to give way to the attempt's own.
+  plant_stale_variables();
+
+  ClientAttempt attempt = attempt_;
+  attempt.adapterSelector = "pci:10de.2684_a-1";
+  attempt.adapterKind = "discrete";
+  auto client = start(attempt);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(wait_for_exit(*client), 3u);
+
+  auto seen = dumped_variables(dump);
+  expect_same_attempt(*client, attempt, seen);
+  EXPECT_EQ(seen["NORVA_GRAPHICS_ADAPTER_SELECTOR"], "pci:10de.2684_a-1");
+  EXPECT_EQ(seen["NORVA_GRAPHICS_BOOT_FAILURES"], "none");
+}
+
+// Two starts of one boot: the hardware client ends early and a software client follows it.
+TEST_F(LaunchAttempt, SoftwareRecoveryFollowsAFailedHardwareStart) {
+  install_fake_client(dump_script(root_ / "first.txt", 101));
+  install_calibration_marker();
+  diagnostics::update_startup_context([](diagnostics::StartupContext& s) { s.selectionReason = "saved-profile"; });
+
+  ClientAttempt first = attempt_;
+  first.adapterSelector = "pci:1";
+  first.adapterKind = "integrated";
+  auto hardware = start(first);
+  ASSERT_TRUE(hardware);
+  const uint32_t code = wait_for_exit(*hardware);
+  EXPECT_EQ(code, 101u);
+  expect_same_attempt(*hardware, first, dumped_variables(root_ / "first.txt"));
+
+  // The copy keeps the selector and the kind, which the software flag has to hold back.
+  ClientAttempt second = first;
+  second.token = "boot_" + std::string(attempt_.token.size() - 5, 'B');
+  second.mode = GraphicsBootMode::recovery;
+  second.backend = kBackendGl;
+  second.attempt = 2;
+  second.software = true;
+  second.failures = {{"launch_requested", "", {BootAttemptOutcomeKind::unexpected_exit, static_cast<int32_t>(code)},
+                      "NRV-START-001", 1, false, GraphicsBootMode::normal, kBackendDx12}};
+  // Only the script changes; the client program stays as it was installed.
+  test::write_file(root_, "script.txt", dump_script(root_ / "second.txt", 4));
+  auto software = start(second);
+  ASSERT_TRUE(software);
+  EXPECT_EQ(wait_for_exit(*software), 4u);
+
+  auto seen = dumped_variables(root_ / "second.txt");
+  expect_same_attempt(*software, second, seen);
+  EXPECT_FALSE(seen.contains("NORVA_GRAPHICS_ADAPTER_SELECTOR"));
+  EXPECT_EQ(seen["NORVA_GRAPHICS_BOOT_FAILURES"],
+            "#1(mode=normal,backend=dx12,outcome=unexpected-exit,exitCode=101,stage=launch_requested,"
+            "code=NRV-START-001,disabled=none,software=false)");
+  auto stored = diagnostics::startup_context_snapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->selectionReason, "recovery");
+  EXPECT_EQ(stored->softwareReason, "hardware-recovery");
+}
+
 }  // namespace
 }  // namespace norva::launcher
